Every `FindByName` and `FindByNin` call on a loaded material list compares the rows one by one, although the list is documented to answer both in constant time, which matters when a caller asks once per nuclide. `FindNin` also tells the user twice when the list cannot be read: first the real error, then "NIN is not found ", which nobody has established. Lookups should meet the documented cost and still give the first matching row. `FindNin` should tell one message per failed search. Code that changes rows in place must call `Reindex()` before the next lookup.

The two lookups are plain loops over `rows`. `FindByName` compares strings until one matches, and `FindByNin` does the same with integers. One call is cheap, but the info command and the Python binding call `FindByNin` for a nuclide they hold, probably once per nuclide of a library. The work then grows with the square of the list's length.

The class already declares what is needed: a map from NIN to row number, a map from name to row number, a count of the rows indexed so far, and the member functions `Index` and `Reindex`. The lookups ignore all of it, so the documented O(1) cost is not met. I therefore have to supply the two member functions and make both lookups use them, with no change to the class.

The first match has to keep winning. The loops return the first row with the wanted key, and a list may repeat a name. `unordered_map::emplace` leaves an existing key alone, so inserting the rows in order records the first row of each key. Using `operator[]` with an assignment would record the last one and silently change the answers.

Take rows with NIN and name 10 "A", 20 "B" and 30 "A". Today `FindByName("A")` stops at `rows[0]` and gives NIN 10, and `FindByNin(30)` walks to `rows[2]`. With the index, `m_byName` holds "A" at 0 and "B" at 1, because the third insertion finds "A" present. `m_byNin` holds all three numbers. The answers are the same rows, and a name such as "C" still gives `nullptr`.

The maps hold row numbers and not pointers. `rows` is a public vector that may reallocate when a caller appends to it, and a stored pointer would then dangle. For the same reason `Index` starts at `m_nIndexed` and covers only the rows added since, so appending and then looking up works without any extra call. If the vector has become shorter than `m_nIndexed`, the stored numbers may point past its end, so the index is built afresh.

What a size comparison cannot detect is a row changed in place, or a vector replaced by one of the same length. The linear search saw such changes at once, and an index does not. `Reindex` is the documented answer, and any code that edits rows directly has to call it. Whether the selection dialog's model does so still has to be checked. I prefer this to comparing each hit with its row, because that would catch a stale hit but not a stale miss.

The loaders should not leave the index to the first lookup. `CollectRows` clears the vector and refills it, so a second load of a list with the same number of rows would look as if it were already indexed. Calling `Reindex` after the walk removes that trap. It also means that lookups on a freshly loaded list only read the maps, although the functions are `const` and the maps are `mutable`. The call has to happen after a failed walk too, since the rows before a bad one stay in the list.

The second problem is in `FindNin`. `WalkRows` returns `true` when the visitor stopped it and `false` both when the rows ran out and when the list could not be read. `FindNin` tells `error` if there is any, and then tells "NIN is not found " for every `false`. The second message claims something that a failed read cannot show.

Suppose the list is "/data/iaea.lst" and opening it fails with the reason "No such file or directory". Today the user gets "/data/iaea.lst: cannot open the material list (No such file or directory)", closes that box, and gets "NIN is not found ". Afterwards only the first message appears. If the list is readable but has no such name, only "NIN is not found " appears, as now. The return value is -1 in both cases, spelled `kNinNotFound` because the header gives it that name.

I could fix this by testing `error.empty()` once more in `FindNin`, but then every caller would go on deducing the outcome from a text. The comment on `CollectRows` even says that the result of `WalkRows` means nothing there. A three-way result, `WalkEnd`, states what happened: stopped, no more rows, or failed. The loaders can then return success directly from it, and `FindNin` can choose its single message from it.

With that result, the handling of the end of the input can stand in one place. At present the text for a failed read is built twice, once after the count and once in the row loop, and the check for an impossible count sits between the status tests of the loop. `EndOfInput` takes over both decisions in the same order: first a failed read, then a count the file cannot hold. An empty file passes a count of 0 and 0 rows read, so the second test cannot apply and it remains a list of no rows.

The arithmetic of the size check has to stay exact. If 80 bytes were read, `80 / kShortestRow` is 10. A count of 1000 with 5 rows present is an error today and remains one with the same text. A count of 9 with 5 rows present is accepted as a short list, because 9 is not greater than 10. The `count > rowsRead` condition also stays, since a walk that ignores the count can pass it legitimately.

`FixSymbolByName` and `FixSymbolByNin` need the new result type but no new behaviour. They tell the list's error if there is one and then their own text, and they keep both messages. That second text says that the symbol could not be set, which is true whatever the cause. `error.clear()` at the start of the walk also stays, because callers of the loaders may still look at the text.

Tests should pin down a repeated name and a repeated NIN giving the first row, a row appended after a lookup being found, and a list that is cleared and then queried. A second load into the same `MaterialList`, with as many rows as before but other names, should find the new names and none of the old ones. For `FindNin`, a missing file and a malformed row before the match should each record exactly one message, the list's own error, and a readable list without the name should record exactly "NIN is not found ". The symbol functions should still record two messages for a missing file.

@@ -19,79 +19,109 @@
 // "1 a b c" and a line end: the shortest row of four fields.
 constexpr long long kShortestRow = 8;
 
-// Walks the rows of a list after its count; `visit` returns true to stop. Returns true when
-// a row stopped the walk; false at the end (of the file, or of `limit` rows) or on a bad row
-// (`error` is then set).
-bool WalkRows(const std::string& path, bool limitToCount,
-              const std::function<bool(const NuclideEntry&)>& visit, std::string& error) {
-    // Callers judge failure by a non-empty `error`, so text left from an earlier call must go
-    // first.
+// How a walk ended: the visitor stopped it, the rows ran out (at the count or at the end of the
+// file), or the list could not be read (`error` then says why, and is empty otherwise).
+enum class WalkEnd { kStopped, kNoMoreRows, kFailed };
+
+// Judges the end of the input, met after `rowsRead` rows of the `count` announced: the plain
+// end of a list, which may be shorter than its count, or a failure.
+WalkEnd EndOfInput(const std::string& path, const ScanCursor& cursor, int count, int rowsRead,
+                   std::string& error) {
+    // A failed read ends the input too, but must not pass for a short list.
+    if (!cursor.ReadError().empty()) {
+        error = path + ": cannot read the material list (" + cursor.ReadError() + ")";
+        return WalkEnd::kFailed;
+    }
+    // Every row takes at least kShortestRow bytes: a count the whole file could not hold is not
+    // a short list, it is a damaged one. With 80 bytes read at most 10 rows fit, so a count of
+    // 1000 is an error, while a count of 9 with fewer rows present is accepted.
+    if (count > rowsRead && static_cast<long long>(count) > cursor.BytesRead() / kShortestRow) {
+        error = path + ": the material list gives " + std::to_string(count) +
+                " rows, more than its " + std::to_string(cursor.BytesRead()) + " bytes can hold";
+        return WalkEnd::kFailed;
+    }
+    return WalkEnd::kNoMoreRows;
+}
+
+// Walks the rows of a list after its count; `visit` returns true to stop. With `limitToCount`
+// at most as many rows are read as the count says, else all of them to the end of the file.
+WalkEnd WalkRows(const std::string& path, bool limitToCount,
+                 const std::function<bool(const NuclideEntry&)>& visit, std::string& error) {
+    // Text left from an earlier call must not look like a failure of this one.
     error.clear();
     ScanCursor cursor;
     std::string reason;
     if (!cursor.Open(path, reason)) {
         error = path + ": cannot open the material list (" + reason + ")";
-        return false;
+        return WalkEnd::kFailed;
     }
     int count = 0;
     int status = cursor.ReadInt(count);
     if (status == ScanCursor::kNoMatch) {
         error = cursor.Describe("the number of rows");
-        return false;
-    }
-    // An empty file ends the walk without an error, as a list of no rows; a failed read at the
-    // same place is reported.
-    if (status == ScanCursor::kEof) {
-        if (!cursor.ReadError().empty())
-            error = path + ": cannot read the material list (" + cursor.ReadError() + ")";
-        return false;
-    }
+        return WalkEnd::kFailed;
+    }
+    // An empty file is a list of no rows; a failed read at the same place is reported.
+    if (status == ScanCursor::kEof)
+        return EndOfInput(path, cursor, 0, 0, error);
     if (count < 0) {
         error = cursor.Where() + ": the material list gives " + std::to_string(count) +
                 " rows; the count cannot be negative";
-        return false;
+        return WalkEnd::kFailed;
     }
     NuclideEntry row;
     // Without the limit the loop ends only through a row status other than kOk or a visitor that
     // stops it.
     for (int i = 0; !limitToCount || i < count; ++i) {
         status = ReadMaterialRow(cursor, row, error);
-        if (status == ScanCursor::kEof && !cursor.ReadError().empty())
-            error = path + ": cannot read the material list (" + cursor.ReadError() + ")";
-        // Applies only when the rows ran out before the count. With 80 bytes read at most 10 rows
-        // fit, so a count of 1000 is an error, while a count of 9 with fewer rows present is
-        // accepted as a short list.
-        if (status == ScanCursor::kEof && error.empty() && count > i &&
-            static_cast<long long>(count) > cursor.BytesRead() / kShortestRow)
-            // Every row takes at least kShortestRow bytes: a count the whole file could not
-            // hold is not a short list, it is a damaged one.
-            error = path + ": the material list gives " + std::to_string(count) +
-                    " rows, more than its " + std::to_string(cursor.BytesRead()) +
-                    " bytes can hold";
-        // A malformed row has already set `error` in ReadMaterialRow; a plain end of file leaves
-        // it empty.
+        if (status == ScanCursor::kEof)
+            return EndOfInput(path, cursor, count, i, error);
+        // A malformed row has already set `error` in ReadMaterialRow.
         if (status != ScanCursor::kOk)
-            return false;
+            return WalkEnd::kFailed;
         if (visit(row))
-            return true;
-    }
-    return false;
+            return WalkEnd::kStopped;
+    }
+    return WalkEnd::kNoMoreRows;
 }
 
 } // namespace
 
+// Brings the index up to the rows appended since it was last built; nothing is written when it
+// covers them all. The maps hold row numbers, which stay right when the vector reallocates.
+void MaterialList::Index() const {
+    // Fewer rows than were indexed: the row numbers held may point past the end.
+    if (m_nIndexed > rows.size()) {
+        Reindex();
+        return;
+    }
+    for (; m_nIndexed < rows.size(); ++m_nIndexed) {
+        // emplace leaves a key that is there already, so the first row of each wins.
+        const NuclideEntry& row = rows[m_nIndexed];
+        m_byNin.emplace(row.nNin, m_nIndexed);
+        m_byName.emplace(row.szName, m_nIndexed);
+    }
+}
+
+void MaterialList::Reindex() const {
+    m_nIndexed = 0;
+    m_byNin.clear();
+    m_byName.clear();
+    m_byNin.reserve(rows.size());
+    m_byName.reserve(rows.size());
+    Index();
+}
+
 const NuclideEntry* MaterialList::FindByName(const std::string& name) const {
-    for (const NuclideEntry& row : rows)
-        if (row.szName == name)
-            return &row;
-    return nullptr;
+    Index();
+    const auto found = m_byName.find(name);
+    return found == m_byName.end() ? nullptr : &rows[found->second];
 }
 
 const NuclideEntry* MaterialList::FindByNin(int nin) const {
-    for (const NuclideEntry& row : rows)
-        if (row.nNin == nin)
-            return &row;
-    return nullptr;
+    Index();
+    const auto found = m_byNin.find(nin);
+    return found == m_byNin.end() ? nullptr : &rows[found->second];
 }
 
 // The end of the file before the NIN is the normal end of a list and is returned as kEof without a
@@ -117,19 +147,20 @@
 }
 
 namespace {
-// The visitor never stops the walk, so the result of WalkRows says nothing here and success is
-// read from `error`. Rows stored before a bad one stay in the list.
+// Rows stored before a bad one stay in the list, so the index is built after a failed walk too.
+// It is always built afresh: the new rows may be as many as the old ones were.
 bool CollectRows(const std::string& path, bool limitToCount, MaterialList& list,
                  std::string& error) {
     list.rows.clear();
-    WalkRows(
+    const WalkEnd end = WalkRows(
         path, limitToCount,
         [&](const NuclideEntry& row) {
             list.rows.push_back(row);
             return false;
         },
         error);
-    return error.empty();
+    list.Reindex();
+    return end != WalkEnd::kFailed;
 }
 } // namespace
 
@@ -142,11 +173,11 @@
 }
 
 int FindNin(const GraphRecord& slot, Messages& messages) {
-    int nin = -1;
+    int nin = kNinNotFound;
     std::string error;
     // The match is exact and the first row wins. The walk stays within the count: with a count of
     // 2, a match in the third row is not found here, though FixSymbolByName would reach it.
-    bool found = WalkRows(
+    const WalkEnd end = WalkRows(
         MaterialListPath(slot.szLibPath), true,
         [&](const NuclideEntry& row) {
             if (row.szName != slot.szName)
@@ -155,12 +186,12 @@
             return true;
         },
         error);
-    if (!error.empty())
+    // One message for a failed search: a list that could not be read does not show that the
+    // nuclide is missing, so only its own error is told.
+    if (end == WalkEnd::kFailed)
         messages.Tell(error);
-    if (!found) {
+    else if (end == WalkEnd::kNoMoreRows)
         messages.Tell("NIN is not found ");
-        return -1;
-    }
     return nin;
 }
 
@@ -168,7 +199,7 @@
 // Damage after the matching row goes unnoticed, because the walk has stopped by then.
 bool FixSymbolByName(GraphRecord& slot, Messages& messages) {
     std::string error;
-    bool found = WalkRows(
+    const WalkEnd end = WalkRows(
         MaterialListPath(slot.szLibPath), false,
         [&](const NuclideEntry& row) {
             if (row.szName != slot.szName)
@@ -177,18 +208,18 @@
             return true;
         },
         error);
-    if (!error.empty())
+    if (end == WalkEnd::kFailed)
         messages.Tell(error);
-    if (!found)
+    if (end != WalkEnd::kStopped)
         messages.Tell(" Not able to set symbol of the nuclide ");
-    return found;
+    return end == WalkEnd::kStopped;
 }
 
 // Searches the list of `libPath`, not of the slot's own library, and matches by NIN; nothing in
 // the slot but the symbol changes.
 bool FixSymbolByNin(GraphRecord& slot, const std::string& libPath, int nin, Messages& messages) {
     std::string error;
-    bool found = WalkRows(
+    const WalkEnd end = WalkRows(
         MaterialListPath(libPath), false,
         [&](const NuclideEntry& row) {
             if (row.nNin != nin)
@@ -197,11 +228,11 @@
             return true;
         },
         error);
-    if (!error.empty())
+    if (end == WalkEnd::kFailed)
         messages.Tell(error);
-    if (!found)
+    if (end != WalkEnd::kStopped)
         messages.Tell("EOF occured while fixing symbol");
-    return found;
+    return end == WalkEnd::kStopped;
 }
 
 } // namespace qelvar
